The tests for the service API build their requests, service information, pump readings, faults and poll cycles from unlabelled values, so a reader must know each struct's member order to tell what a value means. In the table of bad requests, most rows repeat the same GET, empty query and read role, which hides the one thing that makes the request bad. Two strings or two counts can also be swapped without a compile error. Make these values say what they are where they are written, and keep every request, expected status, code and health as it is.

The weakness here is one of reading, not of behaviour. Several places build a struct from a bare brace list, and the meaning of each value depends on its position. `{"1.0", kNow, "driver", "{}"}` is a `ServiceInfo`, `{method, path, query, "", "127.0.0.1:1", role}` is an `http::Request`, and `{good, failed, 12.5, true, {}}` is a `CycleEnd`. None of these can be understood without opening the header that declares the struct.

The request helper makes this worse. `Get` takes `path`, `method`, `query` and `role` in that order, while `Case` declares `method`, `path`, `query` and then `role`, and the request itself starts with the method. The loop therefore calls `f.Get(c.path, c.method, c.query, c.role)`, which crosses the order of the table just above it. The name is also misleading, because the same helper sends the POST, DELETE and PUT rows.

The compiler does not help with a mistake in that call. If someone writes `f.Get(c.method, c.path, c.query, c.role)`, all three leading arguments are strings and the code compiles. The first row would then send a request whose method is `/api/v1/pumps` and whose path is `GET`. The test would probably fail, but the message would point at a status and not at the swapped arguments.

C++20 designated initializers solve exactly this problem. The program's own headers already use `std::span` and `std::chrono::sys_seconds`, so the language level is there. The structs concerned are plain aggregates with no constructors of their own, which is what designated initializers require. The compiler also rejects a designator that names no member or that comes out of declaration order, so the labels cannot drift away from the structs unnoticed.

I considered small builder functions or a fluent request type instead. They would give names too, but each would be one more thing to learn in a test file, and a function with four parameters has the same positional problem that `Get` has today. Another option is a comment beside each value, but nothing checks a comment when a member is inserted or moved. Designators need no new helper and are checked at every build.

For `Get`, I reduce the helper to what its name says: a GET of one path with a read role. The bad request loop is the one that needs a different method, query or role, so it builds its own `http::Request` with every varying field named and passes it to `f.api.Handle`. The remote address `127.0.0.1:1` then appears in both places, which is a small price for having no defaulted string parameters left. Any other call that passes more than a path would stop compiling, so it cannot be missed.

The `Case` struct gets default member initializers for `method`, `query` and `role`: `GET`, an empty string and `http::Role::Read`. These are the values that most rows spell out now. A row then states only where it departs from an ordinary request. `status` and `code` get no default, because each row has its own expected answer and should always give it. The local constant `read` loses its purpose and goes, since it would otherwise be left unused.

Take the row with the path `/api/v1/pumps/1/-1`. Today it is `{"GET", "/api/v1/pumps/1/-1", "", read, 400, "bad_request"}`, and three of its six values are noise. With named fields it gives `.path`, `.status = 400` and `.code = "bad_request"`, while the defaults supply `GET`, the empty query and the read role. The request that reaches `Handle` holds the same method, path, query, remote address and role as before, and the body is still empty.

The row with `live=1` shows the gain from the other side. Its path is the valid `/api/v1/pumps`, so the query is the only thing wrong with it. In the positional form the query sits in the third column, where every other row has an empty string. With names, it is the only row that mentions `.query` at all. In the same way, the two rows that name a `.role` are the ones that do not use the read role.

One comment above the table describes all the groups of rows, so a reader has to match its sentences to rows further down. I put each part of it beside the rows that it explains, in the same order as the rows stand now. I keep all twenty rows and their expected codes. The assertions after the request use `c.status` and `c.code` as before, so no check becomes weaker.

`Reading` uses the other form of the old idiom: it default-constructs a `PumpReading` and assigns member by member, with `values[0]` and `values[1]` filled through two bare numbers each. Returning a designated initializer shows the whole reading at once and names `litres` and `money`. For a call such as `Reading(kNow, 0xC0, 0)`, nozzle 1 still has 9.0 litres and 900.0 money, and nozzle 2 still has 2.0 and 100.0. The remaining entries of `values` stay empty optionals, because the elements that the list does not mention are initialized from an empty list. The other members keep the values that the assignments gave them.

The failed poll is a small case, but it belongs to the same purpose. `{"no reply", kNow}` becomes a fault with a named `cause` and a named `at`. The assertion below it reads `pump["fault"]["cause"]`, so the input and the expected output now use the same word.

In the line health test, the cycles are tuples and the first two elements are both `int`. Writing `{0, 2, "good"}` or passing `failed` before `good` would compile, and a reader has to look at the structured binding to see which count is which. A small local struct with `good`, `failed` and `health` replaces the tuple. The first cycle still passes 2 good and 0 failed polls and expects `good`. The call to `CycleEnded` also names 12.5 as `milliseconds` and `true` as `open`. I name `statistics` with an empty initializer too, because that member was given explicitly before and should not look forgotten.

The existing assertions are the right check for this work, since the requests, readings, faults and cycles keep their values. The bad request test still pins the status, the code and the absence of line reads, and the health test still pins the three names in the same order. No new case is needed, because no new behaviour appears. What I have to watch is designator order, especially `.role` before `.status` in the table and `.remote` before `.role` in the request, and the compiler enforces both.

@@ -41,7 +41,11 @@
     FakeReads reads;
     // The clock always answers kNow, so a reading dated kNow - 1500 ms shows an age of exactly
     // 1500.
-    Api api{kStation, state, reads, {"1.0", kNow, "driver", "{}"}, [] { return kNow; }};
+    Api api{kStation,
+            state,
+            reads,
+            {.version = "1.0", .startedAt = kNow, .driver = "driver", .openapi = "{}"},
+            [] { return kNow; }};
     // Both pumps must be in the state before any request, or the pump routes have no record to
     // show.
     Fixture() {
@@ -49,51 +53,65 @@
         state.AddPump(1, 1);
         state.AddPump(1, 2);
     }
-    http::Response Get(const std::string& path, const std::string& method = "GET", const std::string& query = "",
-                       http::Role role = http::Role::Read) {
-        return api.Handle({method, path, query, "", "127.0.0.1:1", role});
+    // A plain GET with the read role. A test that needs another method, query or role passes its
+    // own request to api.Handle and names those fields there.
+    http::Response Get(const std::string& path) {
+        return api.Handle({.method = "GET", .path = path, .remote = "127.0.0.1:1", .role = http::Role::Read});
     }
 };
 
 TEST(Api, BadRequests_GetTheirStatusAndCode_AndReachNoLine) {
     struct Case {
-        std::string method, path, query;
-        http::Role role;
+        // The defaults are those of an ordinary request, so a row names a method, query or role
+        // only where it differs from a GET without a query and with the read role.
+        std::string method = "GET";
+        std::string path;
+        std::string query = "";
+        http::Role role = http::Role::Read;
         int status;
         std::string code;
     };
-    const http::Role read = http::Role::Read;
-    // The cases cover each kind of rejection. A missing role gives 401; a trailing slash, the
-    // wrong version or an extra segment gives 404. A wrong method gives 405. A non-number, a
-    // signed number, a value past int32 or an unknown query parameter gives 400. Numbers that
-    // parse but name nothing give unknown_pump or unknown_line.
     const std::vector<Case> cases{
-        {"GET", "/api/v1/pumps", "", http::Role::None, 401, "unauthorized"},
-        {"GET", "/api/v1/nothing", "", read, 404, "not_found"},
-        {"GET", "/api/v1/pumps/", "", read, 404, "not_found"},
-        {"GET", "/api/v2/pumps", "", read, 404, "not_found"},
-        {"GET", "/api/v1/pumps/1/1/totals/x", "", read, 404, "not_found"},
-        {"POST", "/api/v1/pumps", "", http::Role::Control, 405, "method_not_allowed"},
-        {"DELETE", "/api/v1/pumps/1/1", "", read, 405, "method_not_allowed"},
-        {"PUT", "/api/v1/lines/1/dispensers/1/parameters/5", "", read, 405, "method_not_allowed"},
-        {"GET", "/api/v1/pumps/x/1", "", read, 400, "bad_request"},
-        {"GET", "/api/v1/pumps/1/-1", "", read, 400, "bad_request"},
-        {"GET", "/api/v1/pumps/1/+1", "", read, 400, "bad_request"},
-        {"GET", "/api/v1/pumps/1/12345678901", "", read, 400, "bad_request"},
-        {"GET", "/api/v1/lines/1/dispensers/1/parameters/2147483648", "", read, 400, "bad_request"},
-        {"GET", "/api/v1/pumps", "live=1", read, 400, "bad_request"},
-        {"GET", "/api/v1/pumps/1/3", "", read, 404, "unknown_pump"},
-        {"GET", "/api/v1/pumps/2/1", "", read, 404, "unknown_pump"},
-        {"GET", "/api/v1/pumps/1/0/totals", "", read, 404, "unknown_pump"},
-        {"GET", "/api/v1/lines/2", "", read, 404, "unknown_line"},
-        {"GET", "/api/v1/lines/33/dispensers/1/tables", "", read, 404, "unknown_line"},
-        {"GET", "/api/v1/lines/1/dispensers/2/tables", "", read, 404, "unknown_pump"},
+        // A missing role.
+        {.path = "/api/v1/pumps", .role = http::Role::None, .status = 401, .code = "unauthorized"},
+        // An unknown name, a trailing slash, the wrong version, an extra segment.
+        {.path = "/api/v1/nothing", .status = 404, .code = "not_found"},
+        {.path = "/api/v1/pumps/", .status = 404, .code = "not_found"},
+        {.path = "/api/v2/pumps", .status = 404, .code = "not_found"},
+        {.path = "/api/v1/pumps/1/1/totals/x", .status = 404, .code = "not_found"},
+        // A wrong method.
+        {.method = "POST",
+         .path = "/api/v1/pumps",
+         .role = http::Role::Control,
+         .status = 405,
+         .code = "method_not_allowed"},
+        {.method = "DELETE", .path = "/api/v1/pumps/1/1", .status = 405, .code = "method_not_allowed"},
+        {.method = "PUT",
+         .path = "/api/v1/lines/1/dispensers/1/parameters/5",
+         .status = 405,
+         .code = "method_not_allowed"},
+        // A non-number, signed numbers, values past int32.
+        {.path = "/api/v1/pumps/x/1", .status = 400, .code = "bad_request"},
+        {.path = "/api/v1/pumps/1/-1", .status = 400, .code = "bad_request"},
+        {.path = "/api/v1/pumps/1/+1", .status = 400, .code = "bad_request"},
+        {.path = "/api/v1/pumps/1/12345678901", .status = 400, .code = "bad_request"},
+        {.path = "/api/v1/lines/1/dispensers/1/parameters/2147483648", .status = 400, .code = "bad_request"},
+        // An unknown query parameter.
+        {.path = "/api/v1/pumps", .query = "live=1", .status = 400, .code = "bad_request"},
+        // Numbers that parse and still get unknown_pump or unknown_line.
+        {.path = "/api/v1/pumps/1/3", .status = 404, .code = "unknown_pump"},
+        {.path = "/api/v1/pumps/2/1", .status = 404, .code = "unknown_pump"},
+        {.path = "/api/v1/pumps/1/0/totals", .status = 404, .code = "unknown_pump"},
+        {.path = "/api/v1/lines/2", .status = 404, .code = "unknown_line"},
+        {.path = "/api/v1/lines/33/dispensers/1/tables", .status = 404, .code = "unknown_line"},
+        {.path = "/api/v1/lines/1/dispensers/2/tables", .status = 404, .code = "unknown_pump"},
     };
     // One fixture serves all cases, so reads.calls at the end sums every case's reads.
     Fixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path + "?" + c.query);
-        const http::Response r = f.Get(c.path, c.method, c.query, c.role);
+        const http::Response r = f.api.Handle(
+            {.method = c.method, .path = c.path, .query = c.query, .remote = "127.0.0.1:1", .role = c.role});
         EXPECT_EQ(r.status, c.status);
         const json body = json::parse(r.body);
         EXPECT_EQ(body["code"], c.code);
@@ -135,14 +153,15 @@
 // Builds a reading for the named nozzle and state. Only nozzles 1 and 2 get values, so nozzle 3
 // stays unpolled.
 PumpReading Reading(WallTime at, std::uint8_t state, int nozzle) {
-    PumpReading r;
-    r.at = at;
-    r.state = state;
-    r.nozzle = nozzle;
-    r.nozzleStates = {0xC1, state, 0xC3};
-    r.values[0] = PumpReading::Values{9.0, 900.0};  // another nozzle's values
-    r.values[1] = PumpReading::Values{2.0, 100.0};
-    return r;
+    return {
+        .at = at,
+        .state = state,
+        .nozzle = nozzle,
+        .nozzleStates = {0xC1, state, 0xC3},
+        // Nozzle 1 is the other nozzle when a test names nozzle 2, so its values differ.
+        .values = {PumpReading::Values{.litres = 9.0, .money = 900.0},
+                   PumpReading::Values{.litres = 2.0, .money = 100.0}},
+    };
 }
 
 TEST(Api, Pump_IsLiveOnlyAfterAGoodPoll_AndAFailedPollKeepsTheLastGoodValuesWithTheirAge) {
@@ -170,7 +189,7 @@
 
     // A failed poll at kNow clears live and sets the fault. Volume, polledAt and ageMs still come
     // from the good poll 1500 ms earlier.
-    f.state.PollFailed(1, 1, {"no reply", kNow});
+    f.state.PollFailed(1, 1, {.cause = "no reply", .at = kNow});
     pump = json::parse(f.Get("/api/v1/pumps/1/1").body);
     EXPECT_EQ(pump["live"], false);
     EXPECT_EQ(pump["fault"]["cause"], "no reply");
@@ -208,9 +227,20 @@
     EXPECT_EQ(json::parse(f.Get("/api/v1/lines/1").body)["health"], "dead");
     // Each ended cycle gives its good and failed poll counts. Good only gives good, a mix gives
     // failing, and failed only gives dead.
-    for (const auto& [good, failed, health] : {std::tuple{2, 0, "good"}, {1, 1, "failing"}, {0, 2, "dead"}}) {
-        f.state.CycleEnded(1, {good, failed, 12.5, true, {}});
-        EXPECT_EQ(json::parse(f.Get("/api/v1/lines").body)["lines"][0]["health"], health);
+    struct Cycle {
+        int good;
+        int failed;
+        std::string health;
+    };
+    const std::vector<Cycle> cycles{
+        {.good = 2, .failed = 0, .health = "good"},
+        {.good = 1, .failed = 1, .health = "failing"},
+        {.good = 0, .failed = 2, .health = "dead"},
+    };
+    for (const Cycle& c : cycles) {
+        f.state.CycleEnded(
+            1, {.good = c.good, .failed = c.failed, .milliseconds = 12.5, .open = true, .statistics = {}});
+        EXPECT_EQ(json::parse(f.Get("/api/v1/lines").body)["lines"][0]["health"], c.health);
     }
 }
 
